When the settings cannot be read at the first show and the user confirms the exit, the start carries on: expiry warnings, navigation page, toolbar and session extras still follow in a closed window. The same happens when the program ends while an expiry warning or the upgrade window is open. The start should stop there, and still go on when the exit is refused.

In FormShow, a settings failure that is not a write trouble shows a message and calls close(). The result of close() is discarded, and the code falls through to the SessionExpiryWarnings() loop, the upgrade offer, the navigation page and startSessionExtras(bHotKey). So a confirmed exit does not end the start. The user still gets a message for each expiring key, and the extras are started in a window that has already closed. The exit has probably just stopped those extras, so starting them again undoes part of it.

The smallest remedy is to return when close() answers true, but that covers only one way of ending. Each expiry warning is a dialog, and so probably is the upgrade window. An end that comes while one of them is open leaves the same code running once it returns. TForm_main already emits programEnds when the window has closed for the program's end, whether the exit was confirmed or came without asking. I therefore listen to that signal during the start and keep the answer in a local flag. I would not test isVisible(), because a hidden window is not necessarily an ended program.

The connection captures a local variable by reference, so it must not outlive FormShow. A local QObject serves as its context, and it is declared after the flag: it is destroyed first and takes the connection with it, on an early return as well. The signal is emitted in the same thread, so the slot runs directly and the flag is set before close() returns.

Suppose LoadSettingsAtShow throws an ordinary error and two shops have expiring keys. Today, after a confirmed exit, both warnings appear, and then the navigation page and the extras follow. With the change ended is true after close(), neither warning appears, the waiting window is hidden, and FormShow returns. If the user refuses the exit, no signal comes and ended stays false, so both warnings and everything after them run as they do now. If the program ends during the first of the two warnings, the loop stops before the second.

The waiting window still has to be hidden before the early return, because an end without asking may not have hidden it. A second check follows the upgrade offer, and a last one guards startSessionExtras, since RunGuarded shows an error box when the navigation page or the toolbar fails, and the program can end there too. A test should make the settings read fail, confirm the exit, and check that no expiry warning and no child window follow. A second test should refuse the exit and find the navigation page open. A third should end the program from within the first expiry warning and expect no second one.

@@ -169,6 +169,11 @@
 
     bool bHotKey = false;
     bool offerUpgrade = false;
+    // Set once the window has closed for the program's end, here or while a box of the start is
+    // open: the steps after that are not run. The connection goes with endWatch.
+    bool ended = false;
+    QObject endWatch;
+    connect(this, &TForm_main::programEnds, &endWatch, [&ended] { ended = true; });
     try {
         if (!LoadSettingsAtShow(&bHotKey)) {
             dialogs().message(QStringLiteral("基本信息获取失败"));
@@ -183,29 +188,41 @@
             showWelcomeStatus();
         } else {
             dialogs().message(QStringLiteral("出现异常，请备份好数据！"));
+            // Confirmed, this sets `ended`; refused, the session goes on.
             close();
         }
     }
 
-    try {
-        for (const QString &warning : SessionExpiryWarnings())
-            dialogs().message(warning);
-    } catch (const std::exception &) {
-        // A shop table that cannot be read has no keys to warn about.
-    }
-
+    if (!ended) {
+        try {
+            for (const QString &warning : SessionExpiryWarnings()) {
+                dialogs().message(warning);
+                if (ended)
+                    break;
+            }
+        } catch (const std::exception &) {
+            // A shop table that cannot be read has no keys to warn about.
+        }
+    }
+
+    // An end without asking may have left the waiting window on the screen.
     if (Form_waiting)
         Form_waiting->hide();
+    if (ended)
+        return;
 
     if (offerUpgrade)
         RunGuarded([this] { Openers::upgradeFrom21().open(this); });
+    if (ended)
+        return;
     RunGuarded([this] {
         OpenNavigationPage(this);
         AddChildTab();
         BuildToolbar();
     });
     F8KeyData = 4325377;
-    startSessionExtras(bHotKey);
+    if (!ended)
+        startSessionExtras(bHotKey);
 }
 
 bool TForm_main::tellWriteTroubleOnce(const std::exception &failure)
